When the bot in a campaign picture test stops before the moment at which the frame is due, the test fails with little to go on. No picture is saved, even with `CLEARWAY_SHOTS` set, and the failure text is empty if the bot simply finished the level early. With `CLEARWAY_SHOTS` set, such a failing case should also leave a picture of where the bot stopped, under a file name that cannot be mistaken for the regular shot. If the level was finished, the failure text should give the level time of the finish. Passing cases should keep saving their pictures under today's names.

`TheBotIsStillPlayingThenAndTheFramePaints` ticks the bot until the level clock reaches `c.Seconds`, and then asserts that it did. That assertion comes before `run.Shoot()` and before `CLEARWAY_SHOTS` is read, and a failed `ASSERT_TRUE` leaves the test at once. The case that most needs a picture is therefore the one that never gets one. A person who set the variable to look at frames finds nothing for the level that went wrong.

The text of the failure has a gap as well. It streams `bot.Result().Reason`, and `AutoplayResult` documents that field as empty for a finished level. If the bot gives up, the reason explains it. If the bot has become quicker and completes the level before the moment, the assertion says only that the condition was false. The useful fact then is the level time at the end, because the moment has to lie before it, and `AutoplayResult` already carries this as `Time` next to `Finished`.

Take a case with `Name` "Level9Middle" and `Seconds` 20, where the bot finishes at 18.5. Under the present lines the loop ends, the assertion fails with an empty message, and the folder gets no file for this case. Under the new lines the folder gets Level9MiddleStopped.png, and the message reads "the bot finished the level at 18.500000 s". If the same case reaches 20 seconds, it writes Level9Middle.png, exactly as it does now.

The order of steps matters here. `Shoot()` steps the backend by one frame in order to draw, so the clock can move while the picture is taken. If I painted first and asked `LevelClockPast` afterwards, a bot that stopped a fraction of a frame short could be carried over the moment and the case would pass wrongly. I therefore store the answer in `reached` before painting and assert on that value. The check is as strict as before, and only its report comes later.

I considered a separate branch for the missed moment with its own `Shoot()` and its own save. That would duplicate the reading of the variable and the path building, and the two copies could drift apart. Painting once in both situations and choosing only the file name is shorter. The cost is one extra painted frame in a case that is failing anyway, also when no folder is set, and that seems acceptable. The saving itself goes into `SaveShot`, which keeps the rule that a failed write fails the test.

The picture of a missed moment needs a name of its own. If it were saved as plain `c.Name`, somebody paging through the folder would take it for the regular shot at the wanted second, and it would overwrite a good picture from an earlier run. Appending "Stopped" keeps the two apart and still sorts them next to each other. `Name` already has to be unique, as it is the test's suffix, so the longer names do not clash with each other either. The comment on `MomentCase` describes `Name` as the picture's file name, so it has to mention the second form.

I do not expect trouble from painting after the bot has stopped. `Tick` returning false means only that the run is over for the bot, while the world and the renderer still belong to `run`, which lives until the end of the test. The skip for a machine without a software renderer probably still comes before any of this, so `Shoot()` should always have a renderer. If the folder is wrong and the moment is missed as well, both failures are reported, because the save uses `EXPECT_TRUE` and the test goes on to the assertion.

No new case is needed to pin this down, since the new behaviour appears only when a case fails, and a deliberately failing case has no place in the suite. The existing cases cover the shared path: they still assert the moment, check the frame's width and save under their own names. The missed path can be tried by hand by raising one case's `Seconds` beyond the time the bot needs for that level, with `CLEARWAY_SHOTS` set to an existing folder.

@@ -1,7 +1,7 @@
 // The shipped campaign's first levels in the full game: the objects their tutorials look up by
 // name are there and the right ones come first, and the bot's play paints at its start and in
 // the middle of the level. With CLEARWAY_SHOTS set to a folder the frames are saved there to be
-// looked at.
+// looked at; a bot that stops before its moment leaves a frame of where it stopped.
 #include "GameRun.h"
 #include "game/bot/AutoPlayer.h"
 #include "game/bot/BotRun.h"
@@ -206,7 +206,8 @@
 }
 
 // A moment of a level's clock at which a frame is taken. Name is both the test's suffix and the
-// picture's file name, so it must suit both.
+// picture's file name, so it must suit both. A missed moment's picture has "Stopped" after the
+// name.
 struct MomentCase
 {
     std::string Name;
@@ -224,9 +225,29 @@
 {
 };
 
+// Saves the last painted frame as <name>.png in the folder that CLEARWAY_SHOTS names; without the
+// variable nothing is saved. A failed write fails the test, so a wrong folder does not go
+// unnoticed.
+void SaveShot(teste2e::GameRun& run, const std::string& name)
+{
+    if (const char* folder = std::getenv("CLEARWAY_SHOTS"))
+    {
+        EXPECT_TRUE(run.Renderer().SavePng(std::filesystem::path(folder) / (name + ".png")));
+    }
+}
+
+// Why the bot stopped. A finished level has no reason, so its level time is told instead: the
+// moment has to lie before it.
+std::string HowItEnded(const game::bot::AutoplayResult& result)
+{
+    return result.Finished
+               ? "the bot finished the level at " + std::to_string(result.Time) + " s"
+               : result.Reason;
+}
+
 // Plays to the given second and paints one frame there. The bot must still be playing at that
 // time: if it finishes or fails earlier, Tick returns false, the clock falls short and the test
-// fails with the bot's reason.
+// fails, telling how the play ended and painting the frame where it stopped.
 TEST_P(CampaignPicture, TheBotIsStillPlayingThenAndTheFramePaints)
 {
     const MomentCase& c = GetParam();
@@ -243,17 +264,17 @@
     while (!LevelClockPast(c.Seconds) && bot.Tick())
     {
     }
-    ASSERT_TRUE(LevelClockPast(c.Seconds)) << bot.Result().Reason;
-    // Taken before the folder is looked at, so the frame is painted and its width checked even
-    // when nothing is to be saved.
+    // Asked before the frame is painted: painting steps the world once more, which could carry the
+    // clock over a moment that the bot has missed.
+    const bool reached = LevelClockPast(c.Seconds);
+    // Painted whether or not a folder is set, so the width is checked even when nothing is to be
+    // saved.
     const engine::RgbaPicture frame = run.Shoot();
+    // For example, the first case is written as Level1Start.png, or as Level1StartStopped.png when
+    // the bot did not get that far.
+    SaveShot(run, reached ? c.Name : c.Name + "Stopped");
+    ASSERT_TRUE(reached) << HowItEnded(bot.Result());
     EXPECT_EQ(frame.Width, teste2e::GameRun::WIDTH);
-    if (const char* folder = std::getenv("CLEARWAY_SHOTS"))
-    {
-        // For example, the first case is written as Level1Start.png in that folder. A failed write
-        // fails the test, so a wrong folder does not go unnoticed.
-        EXPECT_TRUE(run.Renderer().SavePng(std::filesystem::path(folder) / (c.Name + ".png")));
-    }
 }
 
 // Each level has a moment just after its start and one in the middle. The later times are bound to
